The text describe() gives for a place that is not filled in properly hides the mistake. A place with no control reads like a sound one, an empty control name leaves a dangling slash, a missing window leaves a blank at the front, and a list item with a negative index or a window title that names a control passes without remark. These texts end up in lists of unresolved places, where they should point at the faulty entry. Such places should say what is wrong with them, and a place naming neither window nor control should read as no place. Descriptions of properly filled places must stay exactly as they are.

describe() exists to make a place readable to a person, and the comment at the top says when: in lists of unresolved places. The loader puts its results for both the source and the target of a step into a list of missing places. That means the function runs mostly when something has already gone wrong, and one likely reason is that the place itself was written badly.

In that situation the present code gives little help. It starts the text with place.window, adds a slash and place.control if the pointer is set, then adds the kind in brackets. It assumes that the names fit the target, and when they do not, the result either looks normal or looks like a formatting slip.

Take a caption place with window "TForm1" and a nullptr control. Today it gives "TForm1 (caption)", which has the same shape as a window title and does not say that a control name was forgotten. With an empty string as the control, the pointer is set, so the slash is added and the result is "TForm1/ (caption)". Under the new lines both give "TForm1 (caption, no control)".

A default Place is the extreme case. QString::fromLatin1 turns a nullptr window into an empty string, so the result is " (caption)" with a leading blank. This value is easy to meet, because read() leaves from as {} in each step it builds, so anyone who describes the source of a read step gets it. The new text for it is "no place".

I return "no place" early whenever neither name is filled, whatever the target is. Listing a missing window and a missing control separately would be correct too, but it suggests an entry with two mistakes, when the usual meaning is that there is no entry at all. If only the window is missing, the control name is still a useful clue, so the text keeps it and puts a question mark in front, as in "?/cut1 (caption, no window)".

An empty string and nullptr should count as the same thing. Neither names an object, and a distinction between them would only matter to someone who is debugging describe() itself. A small isNamed() helper makes that decision once, and the early return, the window part, the control part and the fault checks all use it.

The control slot does not mean the same thing for each target. tab() puts a page name there and listItem() puts a combo there, while caption, hint and name places use an ordinary control. I therefore let the wording follow the target: "no page", "no combo box" or "no control". A switch over Target without a default label suits this, because many compilers can then warn when a new enumerator is not handled.

Window titles are the opposite case. title() passes nullptr on purpose, so a missing control must not be reported there. A title that does name a control contradicts its own target, and today it reads "TAboutF/Label3 (window title)" without comment. I keep the control name in the text, since it shows which entry is meant, and add "takes no control" after the kind.

For list items, Place gives item a default of -1, so a list-item place built without an index currently reads "TFormatF/sComboBox1 (list item -1)". A reader may take that for an odd but intended value. The new text is "TFormatF/sComboBox1 (list item -1, index below zero)". Keeping the number matters, because -1 suggests a forgotten index while another negative number suggests a miscalculation. An index that is too large is a different matter: it depends on how many entries the combo has, which a Place does not know, and the comment on listItem() assigns that check to fits().

I considered asserting in the small builder functions instead. That would catch a bad literal only in builds with assertions enabled, and it would miss a Place made by hand, as a test may do. It would also stop the program over a wrong label, when the list of unresolved places is already there to report such things. Dropping bad steps from the lists would be worse, because the mistake would then vanish altogether.

The faults go inside the brackets, after the kind and the index, separated by commas. This keeps the "window/control (kind" shape that people already read, and it leaves room for more than one fault. A list-item place with a window but no combo and no index, for example, gives "TFormatF (list item -1, no combo box, index below zero)". Collecting them in a QStringList keeps the checks apart from the formatting, and I include its header directly.

The strings for sound places must not move at all. Tests compare them: one looks for the description of a copy's source among the descriptions of earlier targets, and another uses a description as a lookup key. For a place with a window, a control where its target needs one, and a nonnegative index for a list item, the fault list is empty, so the loop adds nothing and the closing bracket follows as before. A sound title still gives "TAboutF (window title)", and list item 2 still gives "TFormatF/sComboBox1 (list item 2)".

Some comments need to follow the behaviour. The one above describe() gives examples only for sound places, so it should gain a few for faulty ones. The notes on title(), tab() and listItem() are where someone adding an entry learns what each slot means, so they are the right place to say what describe() reports when a slot is wrong. The opening comment should mention it in a sentence as well.

A test should pin down the exact text for a default Place, a caption with a nullptr control and one with an empty control, a place without a window, a tab without a page, a list item at -1 and a title with a control. It should also check one list item with index 0, because that is the boundary of the index check and must stay free of remarks. Finally, a sound example of each target guards against a fault being reported where there is none, with the window title as the most important one, since it is the only target for which an unset control is correct.

@@ -5,9 +5,12 @@
  * instead. table() holds the main list, additions() a second one, and allSteps() joins them, main
  * list first, into the one list the loader runs. Places are built by small helpers that only
  * differ in the Target they set, and describe() turns a place into readable text for lists of
- * unresolved places. Each list is built once, on first use, and lives until the program ends.
+ * unresolved places; a place that is not filled in as its target needs is described together with
+ * what is wrong with it. Each list is built once, on first use, and lives until the program ends.
  */
 #include "options/relabel_table.h"
+
+#include <QStringList>
 
 namespace relabel {
 
@@ -26,7 +29,8 @@
     return {window, control};
 }
 // The control is nullptr, which makes the place the window itself; describe() then shows the
-// window name alone.
+// window name alone. No other target may go without a control, and a window title may not name
+// one; describe() remarks on both mistakes.
 Place title(const char *window)
 {
     return {window, nullptr, Target::WindowTitle};
@@ -38,13 +42,16 @@
     return {window, control, Target::Hint};
 }
 // The page name stands in the control slot; the text is the caption of that page's tab, not of
-// anything inside the page.
+// anything inside the page. Without a page name there is no tab to find, and describe() says that
+// the page is missing rather than a control.
 Place tab(const char *window, const char *page)
 {
     return {window, page, Target::TabCaption};
 }
 // item is the index of the entry in the combo's list; fits() rejects the place when the index is
-// out of range, so DFormat's Item0 to Item3 need at least four entries.
+// out of range, so DFormat's Item0 to Item3 need at least four entries. An index below zero, such
+// as the -1 that Place starts with, fits no list at all, so describe() can remark on it without
+// knowing the combo.
 Place listItem(const char *window, const char *combo, int item)
 {
     return {window, combo, Target::ListItem, item};
@@ -55,6 +62,56 @@
 Place name(const char *window, const char *control)
 {
     return {window, control, Target::Name};
+}
+
+// Whether a name slot of a Place is filled. An empty string names no object any more than nullptr
+// does, so both count as not filled.
+bool isNamed(const char *objectName)
+{
+    return objectName && *objectName;
+}
+
+// What to say when the control slot is not filled. The slot holds a page for a tab and a combo box
+// for a list item, so the words follow the target; a window title needs nothing there and gives
+// empty text.
+QString missingControl(Target target)
+{
+    // No default label, so that the compiler can point out a new Target value not handled here.
+    switch (target) {
+    case Target::WindowTitle:
+        return QString();
+    case Target::TabCaption:
+        return QStringLiteral("no page");
+    case Target::ListItem:
+        return QStringLiteral("no combo box");
+    case Target::Caption:
+    case Target::Hint:
+    case Target::Name:
+        break;
+    }
+    return QStringLiteral("no control");
+}
+
+// What is wrong with a place as it is written, whatever windows exist; empty for a sound place.
+// Whether the named objects are really there, and whether an index is too large for its combo,
+// cannot be told from the place alone.
+QStringList faults(const Place &place)
+{
+    QStringList found;
+    if (!isNamed(place.window))
+        found << QStringLiteral("no window");
+
+    if (!isNamed(place.control)) {
+        const QString missing = missingControl(place.target);
+        if (!missing.isEmpty())
+            found << missing;
+    } else if (place.target == Target::WindowTitle) {
+        found << QStringLiteral("takes no control");
+    }
+
+    if (place.target == Target::ListItem && place.item < 0)
+        found << QStringLiteral("index below zero");
+    return found;
 }
 
 // from is left empty: a read step takes its text from the file, never from another place.
@@ -438,9 +495,16 @@
 
 // Builds "window/control (kind)", with the index added for list items; with kinds lined up with
 // Target, listItem("TFormatF", "sComboBox1", 2) gives "TFormatF/sComboBox1 (list item 2)" and
-// title("TAboutF") gives "TAboutF (window title)".
+// title("TAboutF") gives "TAboutF (window title)". The faults of a badly filled place follow the
+// kind: caption("TForm1", nullptr) gives "TForm1 (caption, no control)", and a missing window
+// shows as a question mark, as in "?/cut1 (caption, no window)".
 QString describe(const Place &place)
 {
+    // With neither name there is nothing to point at. The `from` of every read step is such a
+    // place.
+    if (!isNamed(place.window) && !isNamed(place.control))
+        return QStringLiteral("no place");
+
     // Indexed by int(place.target), so the entries must follow the order of Target's values one
     // for one; a new Target value needs a new entry here, or the index runs past the end of the
     // array.
@@ -448,10 +512,12 @@
                                         "tab caption", "list item",    "name"};
     // window and control are the plain ASCII names written in the tables, so reading their bytes
     // as Latin-1 gives them unchanged.
-    QString text = QString::fromLatin1(place.window);
+    QString text = QStringLiteral("?");
+    if (isNamed(place.window))
+        text = QString::fromLatin1(place.window);
     // Window titles have no control, so nothing is added after the window name and no slash
-    // appears.
-    if (place.control)
+    // appears. An empty control name is treated the same way, so no slash is left dangling.
+    if (isNamed(place.control))
         text += QLatin1Char('/') + QString::fromLatin1(place.control);
     // The kind goes in brackets after the place so that two steps on one control, such as a
     // caption and a hint, read apart in a list.
@@ -460,7 +526,11 @@
     // it is set.
     if (place.target == Target::ListItem)
         text += QLatin1Char(' ') + QString::number(place.item);
-    // Closes the bracket opened before the kind, after the index when there is one.
+    // A sound place has no faults, so its text gets nothing more here.
+    const QStringList found = faults(place);
+    for (const QString &fault : found)
+        text += QStringLiteral(", ") + fault;
+    // Closes the bracket opened before the kind, after the index and the faults when there are any.
     return text + QLatin1Char(')');
 }
 
